The differences between RTU, ASCII and TCP framing are spread over six functions of the Modbus codec, each comparing the framing number for itself. Checksum sizes are buried in bare totals such as 5, 3, 4 and 8, 6, 7, and an unknown framing is treated differently from one function to the next without that being stated. Checking or extending one framing means finding every such comparison. Please gather what sets each framing apart in one place and have the codec work from it. Frames, check codes, request limits and log text must stay exactly as they are, including for unknown framings.

The codec serves three framings, and the knowledge of what makes each one different is scattered. ReadOverhead, Finish, RequestFits, ValidateResponseFrame, CheckWriteResponse and LogForm each compare the framing argument with the kFraming constants. To answer a simple question, such as what RTU puts after the data, I have to read several of them and combine the results.

The numbers show the problem best. ReadOverhead returns 5 for RTU, 3 for TCP and 4 for anything else, while CheckWriteResponse expects 8, 6 and 7. These are the same fact stated twice: a validated RTU frame still carries two CRC bytes, a decoded ASCII frame one LRC byte, and a TCP frame no checksum. The two sets of totals differ because three bytes precede the data of a read response and six bytes are echoed for a write. Nothing in the code ties the two sets together, so a mistake in one would not show in the other.

Unknown framings are the second awkward point. Finish clears out and returns false, and ValidateResponseFrame returns FrameUnknownFraming. ReadOverhead, CheckWriteResponse and LogForm fall through to the ASCII treatment instead, and RequestFits applies no write limit beyond the general one. Each choice is defensible, but most of them are visible only as the last arm of a conditional.

I want one record per framing, FramingRules, and one table of them, kFramings. A record holds the framing number, the checksum bytes that remain after validation, the largest write, whether the log shows the frame as binary, and two functions: one to wrap a message and one to unwrap a received frame. The other functions then look up the record and stop comparing framing numbers.

A class hierarchy with one subclass per framing would do the same job, but it brings objects and virtual calls into a file of pure functions that keep nothing between calls. A switch in each function would be tidier than the chained conditionals, yet it would leave the knowledge in as many places as today. A constant table suits the file better, because the small facts are plain data and the two larger steps are ordinary functions in an unnamed namespace.

The lookup needs two forms because of unknown framings. FindRules returns null for a number that has no entry, and Finish, ValidateResponseFrame and RequestFits use it, since they must tell an unknown framing apart. RulesOrAscii falls back to the ASCII entry, and ReadOverhead, CheckWriteResponse and LogForm use it. The existing difference in behaviour stays, but the name at each call now says which treatment applies.

RequestFits is where the wrong lookup would do quiet harm. Today a write of 200 bytes with framing 7 passes, because the kMaxAsciiWriteBytes comparison applies only when framing equals kFramingAscii. If I used the ASCII fallback there, the same call would return false. With FindRules the pointer is null, the framing limit is skipped, and the answer remains true. An ASCII write of 119 bytes is still refused, because its entry carries kMaxAsciiWriteBytes, which is 118. RTU and TCP entries carry 254, the general bound, so their limit never refuses anything that the first test has let through.

Finish splits into WrapRtu, WrapAscii and WrapTcp with the same statements in the same order. For the six message bytes 01 03 00 A5 00 02, the ASCII branch today appends the LRC 55 and encodes the result as ":010300A5000255" with CR LF, and WrapAscii does exactly that. For TCP, the same message gets the header 00 00 00 00 00 06 in front of it, both now and afterwards. Finish itself keeps the refusal: without an entry it clears out and returns false, so a previous frame does not survive in the caller's variable.

ValidateResponseFrame splits the same way into UnwrapRtu, UnwrapTcp and UnwrapAscii. The order of the checks matters as much as the checks themselves, because a frame with two faults must keep reporting the same code. A TCP frame with a nonzero protocol identifier and a wrong length field gives FrameBadChecksum today, since the identifier is tested first, and UnwrapTcp keeps that order. In the same way, an RTU frame of four bytes gives FrameBadLength before any CRC is computed.

The length checks can be followed with a read response of four data bytes. Today ReadOverhead adds 5 for RTU, which requires 9 bytes, 3 for TCP, which requires 7, and 4 for decoded ASCII, which requires 8. With the table it adds 3 plus 2, 0 or 1, so the results are the same 9, 7 and 8. For a write answer, CheckWriteResponse now computes 6 plus the same checksum sizes, which gives 8, 6 and 7 again. Framing 7 still yields 4 and 7, through the ASCII entry.

The order of definitions needs some care. The table has to come after the wrap and unwrap functions it points to, but ReadOverhead, Finish and RequestFits stand before the unwrap functions. I therefore declare FindRules and RulesOrAscii next to the FramingRules struct and define them directly after the table. An unnamed namespace that is reopened in the same file is the same namespace, so these declarations and definitions match. Making the table constexpr also means that it needs no initialisation at run time.

LogForm needs only its condition changed. The branch that writes hex pairs followed by spaces is taken when the record says binary, which is true for RTU and TCP and false for ASCII. I considered a third function pointer for the log text, but two of the three entries would share it, and a flag says the same with less code. An unknown framing still reaches the ASCII form through the fallback.

Callers should notice nothing. The master thread asks RequestFits before it builds a request and uses LogForm for discarded bytes, and the bus monitor passes the request's framing to ValidateResponseFrame; the signatures and results they rely on are unchanged. The header comment of the file gains a line pointing to the table, and the comment about the CRC property now names UnwrapRtu, where the check is made.

The tests worth having pin the results for each framing and for one unknown number. A round trip through the wrap and unwrap steps should return FrameValid for all three known framings. With framing 7, building should return false and leave out empty, validation should return FrameUnknownFraming, and RequestFits should accept a 200-byte write. Response lengths one byte short and one byte long should give WrongResponseLength for reads without cv700 and for writes, except that a TCP write answer one byte short lacks the low quantity byte and gives WrongNumberOfBytesResponse; both length checks now depend on the same checksum sizes.

@@ -5,6 +5,7 @@
  * through ValidateResponseFrame, which checks and strips the framing. It then goes through
  * CheckReadResponse or CheckWriteResponse, and for a read ExtractReadValue copies the value out.
  * Nothing is kept between calls, and LogForm renders a frame as text for the traffic log.
+ * What sets the framings apart is gathered in one table, kFramings.
  */
 #include "modbus/ModbusCodec.h"
 
@@ -18,6 +19,28 @@
 
 // Upper-case digits indexed by nibble value, shared by AsciiEncodeFrame and LogForm.
 const char kHex[] = "0123456789ABCDEF";
+
+// Most value bytes a request can ask for or carry, whatever its framing.
+constexpr int kMaxValueBytes = 254;
+
+// What sets one framing apart from the others; kFramings holds one entry for each.
+struct FramingRules {
+    int framing;
+    size_t checksumBytes; // still behind the data once a frame is validated
+    int maxWriteBytes;    // value bytes one write may carry
+    bool binary;          // logged as hex bytes; otherwise the frame is text already
+    // Wraps a bare message into out, using up message.
+    void (*wrap)(Frame& message, Frame& out);
+    // Checks a received frame, decoding or stripping it in place where the framing needs that,
+    // and returns a FrameCheck code.
+    int (*unwrap)(uint8_t* buffer, size_t& length);
+};
+
+// The rules of a framing; null for an unknown one.
+const FramingRules* FindRules(int framing);
+
+// The rules of a framing, with an unknown one taken as ASCII.
+const FramingRules& RulesOrAscii(int framing);
 
 // Byte i of a frame, 0 past its end: the checks look at fixed offsets that a short frame
 // may not have, and a missing byte must fail the check that needs it, not read beyond.
@@ -27,42 +50,45 @@
 
 // Header and checksum bytes around the data field of a read response.
 size_t ReadOverhead(int framing) {
-    // RTU is slave, function, byte count and two CRC bytes; TCP, its header already stripped, is
-    // unit, function and byte count; any other framing is taken as decoded ASCII: slave, function,
-    // byte count and LRC.
-    return framing == kFramingRtu ? 5 : framing == kFramingTcp ? 3 : 4;
+    // Slave or unit, function and byte count come first in every validated frame.
+    return 3 + RulesOrAscii(framing).checksumBytes;
+}
+
+void WrapRtu(Frame& message, Frame& out) {
+    uint16_t crc = ModbusCrc16(message.data(), message.size());
+    // The CRC goes low byte first, which makes a CRC over the whole frame come out 0, the
+    // property UnwrapRtu checks.
+    message.push_back(static_cast<uint8_t>(crc & 0xFF));
+    message.push_back(static_cast<uint8_t>(crc >> 8));
+    out = std::move(message);
+}
+
+void WrapAscii(Frame& message, Frame& out) {
+    // The LRC is appended before hex encoding so it is encoded like every other message byte.
+    message.push_back(ModbusLrc(message.data(), message.size()));
+    out = AsciiEncodeFrame(message.data(), message.size());
+}
+
+void WrapTcp(Frame& message, Frame& out) {
+    const size_t length = message.size();
+    // Transaction and protocol identifiers are 0, and the length field counts the unit
+    // identifier and everything after it, so a 6-byte read message gets the header 00 00 00 00
+    // 00 06.
+    out = {0, 0, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    out.insert(out.end(), message.begin(), message.end());
 }
 
 // Wraps a bare message (slave or unit, function, data) for the framing into out; message itself is
 // extended or moved from, so the caller must not reuse it.
 bool Finish(Frame& message, int framing, Frame& out) {
-    if (framing == kFramingRtu) {
-        uint16_t crc = ModbusCrc16(message.data(), message.size());
-        // The CRC goes low byte first, which makes a CRC over the whole frame come out 0, the
-        // property ValidateResponseFrame checks.
-        message.push_back(static_cast<uint8_t>(crc & 0xFF));
-        message.push_back(static_cast<uint8_t>(crc >> 8));
-        out = std::move(message);
-        return true;
-    }
-    if (framing == kFramingAscii) {
-        // The LRC is appended before hex encoding so it is encoded like every other message byte.
-        message.push_back(ModbusLrc(message.data(), message.size()));
-        out = AsciiEncodeFrame(message.data(), message.size());
-        return true;
-    }
-    if (framing == kFramingTcp) {
-        const size_t length = message.size();
-        // Transaction and protocol identifiers are 0, and the length field counts the unit
-        // identifier and everything after it, so a 6-byte read message gets the header 00 00 00 00
-        // 00 06.
-        out = {0, 0, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-        out.insert(out.end(), message.begin(), message.end());
-        return true;
-    }
-    // An unknown framing leaves out empty rather than holding a previous frame.
-    out.clear();
-    return false;
+    const FramingRules* rules = FindRules(framing);
+    if (!rules) {
+        // An unknown framing leaves out empty rather than holding a previous frame.
+        out.clear();
+        return false;
+    }
+    rules->wrap(message, out);
+    return true;
 }
 
 } // namespace
@@ -139,10 +165,12 @@
 bool RequestFits(bool write, int byteCount, int framing) {
     // A count of 255 would round up to 128 registers whose 256 bytes overflow the one-byte count
     // field of a write.
-    if (byteCount < 1 || byteCount > 254)
+    if (byteCount < 1 || byteCount > kMaxValueBytes)
         return false;
-    // Only ASCII writes carry this extra limit; ASCII reads may ask for up to 254 bytes.
-    return !(write && framing == kFramingAscii && byteCount > kMaxAsciiWriteBytes);
+    // The framing limits writes only. An unknown framing sets no limit here; building the
+    // request is what refuses it.
+    const FramingRules* rules = FindRules(framing);
+    return !(write && rules && byteCount > rules->maxWriteBytes);
 }
 
 bool BuildReadRequest(uint8_t slave, uint16_t reg, uint8_t byteCount, int framing, Frame& out) {
@@ -182,32 +210,34 @@
     return Finish(message, framing, out);
 }
 
-int ValidateResponseFrame(uint8_t* buffer, size_t& length, int framing) {
-    if (framing == kFramingRtu) {
-        if (length < 5)
-            return FrameBadLength;
-        // Running the CRC over the data and its own low-first CRC yields 0 for an intact frame.
-        return ModbusCrc16(buffer, length) == 0 ? FrameValid : FrameBadChecksum;
-    }
-    if (framing == kFramingTcp) {
-        // Unit identifier and function at least; an exception answer is the shortest.
-        if (length < kMbapHeaderLength + 2 || length > kMaxResponseLength)
-            return FrameBadLength;
-        // Bytes 2 and 3 are the protocol identifier.
-        if (buffer[2] != 0 || buffer[3] != 0)
-            return FrameBadChecksum; // not Modbus: the protocol identifier is not 0
-        // The length field must account for exactly the bytes received, so a frame with extra or
-        // missing bytes is refused.
-        if (MbapFrameLength(buffer, length) != length)
-            return FrameBadLength;
-        // Moving the unit identifier and the function's bytes to the front gives the later checks
-        // the RTU layout without a CRC.
-        std::copy(buffer + 6, buffer + length, buffer);
-        length -= 6;
-        return FrameValid;
-    }
-    if (framing != kFramingAscii)
-        return FrameUnknownFraming;
+namespace {
+
+int UnwrapRtu(uint8_t* buffer, size_t& length) {
+    if (length < 5)
+        return FrameBadLength;
+    // Running the CRC over the data and its own low-first CRC yields 0 for an intact frame.
+    return ModbusCrc16(buffer, length) == 0 ? FrameValid : FrameBadChecksum;
+}
+
+int UnwrapTcp(uint8_t* buffer, size_t& length) {
+    // Unit identifier and function at least; an exception answer is the shortest.
+    if (length < kMbapHeaderLength + 2 || length > kMaxResponseLength)
+        return FrameBadLength;
+    // Bytes 2 and 3 are the protocol identifier.
+    if (buffer[2] != 0 || buffer[3] != 0)
+        return FrameBadChecksum; // not Modbus: the protocol identifier is not 0
+    // The length field must account for exactly the bytes received, so a frame with extra or
+    // missing bytes is refused.
+    if (MbapFrameLength(buffer, length) != length)
+        return FrameBadLength;
+    // Moving the unit identifier and the function's bytes to the front gives the later checks
+    // the RTU layout without a CRC.
+    std::copy(buffer + 6, buffer + length, buffer);
+    length -= 6;
+    return FrameValid;
+}
+
+int UnwrapAscii(uint8_t* buffer, size_t& length) {
     if (length < 1 || buffer[0] != ':')
         return FrameBadAscii;
     if (length < 3 || buffer[length - 2] != '\r' || buffer[length - 1] != '\n')
@@ -233,6 +263,34 @@
     // The sum includes the LRC, so an intact frame sums to 0, and the LRC stays as the last of the
     // length bytes.
     return sum == 0 ? FrameValid : FrameBadChecksum;
+}
+
+// Checksum bytes: the CRC for RTU, the decoded LRC for ASCII, none for TCP.
+constexpr FramingRules kFramings[] = {
+    {kFramingRtu, 2, kMaxValueBytes, true, WrapRtu, UnwrapRtu},
+    {kFramingAscii, 1, kMaxAsciiWriteBytes, false, WrapAscii, UnwrapAscii},
+    {kFramingTcp, 0, kMaxValueBytes, true, WrapTcp, UnwrapTcp},
+};
+
+const FramingRules* FindRules(int framing) {
+    for (const FramingRules& rules : kFramings)
+        if (rules.framing == framing)
+            return &rules;
+    return nullptr;
+}
+
+const FramingRules& RulesOrAscii(int framing) {
+    const FramingRules* rules = FindRules(framing);
+    return rules ? *rules : *FindRules(kFramingAscii);
+}
+
+} // namespace
+
+int ValidateResponseFrame(uint8_t* buffer, size_t& length, int framing) {
+    const FramingRules* rules = FindRules(framing);
+    if (!rules)
+        return FrameUnknownFraming;
+    return rules->unwrap(buffer, length);
 }
 
 CheckOutcome CheckReadResponse(const uint8_t* frame, size_t length, uint8_t slave,
@@ -274,9 +332,9 @@
     // The echoed quantity must equal the registers written, so a paddedLength of 4 expects 00 02.
     if (At(frame, length, 4) != 0 || At(frame, length, 5) != paddedLength / 2)
         return {WrongNumberOfBytesResponse};
-    // RTU is six echoed bytes plus the CRC, TCP the same six once the header is taken off, and
-    // ASCII six plus the decoded LRC.
-    if (length != (framing == kFramingRtu ? 8u : framing == kFramingTcp ? 6u : 7u))
+    // Six echoed bytes and the checksum the framing leaves behind them: 8 bytes in all for RTU,
+    // 7 for decoded ASCII and 6 for TCP.
+    if (length != 6 + RulesOrAscii(framing).checksumBytes)
         return {WrongResponseLength};
     return {Success};
 }
@@ -315,7 +373,7 @@
 std::string LogForm(const uint8_t* frame, size_t length, int framing) {
     std::string text;
     // Binary framings show each byte as two hex digits followed by a space.
-    if (framing == kFramingRtu || framing == kFramingTcp) {
+    if (RulesOrAscii(framing).binary) {
         text.reserve(3 * length);
         for (size_t i = 0; i < length; ++i) {
             text += kHex[frame[i] >> 4];
